An opener can hand the ECF preparation screen its chart of accounts or base year as a boxed text or a boxed date, and the parameter list supports both. The screen does not understand either one: it treats the parameter as not informed and keeps the two preparation buttons disabled. Boxed dates should be read as a date edit is, and boxed texts should be accepted when they hold a whole number, a dd/mm/yyyy date or a mm/yyyy month. Also, a number too large for an int must count as not informed instead of silently becoming some other chart code.

ValorDoParametro turns one slot of the opener's list into an int. It returns 0 for a missing or nil slot, reads a plain integer directly, and then tries a code edit, a date edit and a number edit. Whatever is left goes to lista.Integer(i), which reads a boxed integer through. A TString_QZM or TDateTime_QZM matches none of the three edit types, so it also ends up in that last call. The list documents only plain and boxed integers for it, so the result there is probably 0.

That 0 matters because SetListaObj enables the preparation buttons only if both values are above zero. Take an opener that passes a boxed text "7" and a boxed date of 31/12/2023. Under the present lines both slots most likely give 0, so the screen says the chart and year are missing although the opener supplied them. With the new lines the text gives 7, and the date gives 2023 when ano is true, so both count as informed.

The second weakness is the narrowing. Both lista.Integer(i) and GetValorInteger() return a qint64, and the present code casts it straight to int. A plain integer of 4294967303, which is 2 to the power 32 plus 7, wraps to 7 on the usual platforms. That looks like a perfectly good chart code, so the preparation could run against a chart nobody chose. A number edit accepts 13 integer digits by default, so such a value can even be typed. InteiroOuZero casts, compares the result with the original value and returns 0 when they differ, so this example becomes not informed. I apply it at the three places that cast a qint64 today, and to the number parsed from a text.

For dates I want a box to answer exactly as the date edit does: the year when ano is true, and yyyymm otherwise. ValorDaData does that for any QDate and gives 0 for an invalid one. A box holding 31/12/2023 therefore gives 2023 or 202312 depending on the flag. An empty box gives 0, which matches what the edit returns when it has no date.

A text needs a little more care. ValorDoTexto trims it and tries a whole number first, because a code or a year will normally arrive that way. Only if that fails does it try dd/MM/yyyy and then MM/yyyy, the two forms with slashes that the date edits display. The order is safe, since a text containing a slash never parses as a number. "12/2023" with ano true gives 2023, and " 7 " gives 7. Anything else, such as "7;3" or an empty text, gives 0. I prefer that to taking the leading digits, because a half-read key would select a chart without any warning.

I could convert the boxes in SetListaObj, but the FCont preparation code also calls ValorDoParametro directly with ano true, and it would then miss the new forms. Keeping the work in the static method gives both readers the same rules, and its signature does not change. The helpers are pure conversions that need no screen state, so they go in an unnamed namespace in front of the class code.

The order of the existing checks stays as it is. The two box checks come after the edits and before the last call, so an edit or a boxed integer is still matched where it is today. Any value that fits an int gives the same result as before, including a negative one, which is still not above zero and so still counts as not informed. The comment above the method has to change, because the ano flag no longer matters only for a date edit.

A test should pin down the boxed text "7", the boxed date with both values of ano, "31/12/2023" and "12/2023" as texts, and an unreadable text giving 0. It should also pass 4294967303 as a plain integer, as a boxed integer and as a text, and expect 0 each time. Existing cases such as the integers 7 and 2023 should keep giving exactly those values.

@@ -2,19 +2,56 @@
  * Adds three tool buttons to a query screen and takes the chart of accounts and base year from the
  * opener's parameter list. SetListaObj reads both through ValorDoParametro, stores them and
  * enables the two preparation buttons only if both are above zero. The clicks go to virtual
- * methods, two of them empty here for subclasses to fill.
+ * methods, two of them empty here for subclasses to fill. A parameter may be an edit, an integer,
+ * or a boxed date or text.
  */
 #include "platform/ui/TfrConfiguraPreparacaoContasECF_Padrao_QZM.h"
 
+#include "platform/rtl/ListaObj.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
 #include "platform/ui/TEdit_Date_Padrao_QZM.h"
 #include "platform/ui/TEdit_Numerico_Padrao_QZM.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QDate>
+#include <QString>
 #include <QToolButton>
 
 namespace zorv {
+
+namespace {
+
+// A value that does not fit an int gives 0 (not informed) instead of wrapping to another code.
+int InteiroOuZero(qint64 valor)
+{
+    const int reduzido = int(valor);
+    return reduzido == valor ? reduzido : 0;
+}
+
+// Answers as a date edit does: the year, or yyyymm; 0 for an invalid date.
+int ValorDaData(const QDate &data, bool ano)
+{
+    if (!data.isValid())
+        return 0;
+    return ano ? data.year() : data.year() * 100 + data.month();
+}
+
+// The text is a whole number, or a date or month as the date edits show it; anything else gives 0.
+int ValorDoTexto(const QString &texto, bool ano)
+{
+    const QString limpo = texto.trimmed();
+    bool ok = false;
+    const qint64 numero = limpo.toLongLong(&ok);
+    if (ok)
+        return InteiroOuZero(numero);
+    QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        data = QDate::fromString(limpo, QStringLiteral("MM/yyyy"));
+    return ValorDaData(data, ano);
+}
+
+} // namespace
 
 TfrConfiguraPreparacaoContasECF_Padrao_QZM::TfrConfiguraPreparacaoContasECF_Padrao_QZM(QWidget *parent)
     : TfrConsulta_Padrao_QZM(parent)
@@ -35,22 +72,26 @@
 
 TfrConfiguraPreparacaoContasECF_Padrao_QZM::~TfrConfiguraPreparacaoContasECF_Padrao_QZM() = default;
 
-// Tests the slot's kind first, then tries each edit type in turn. The ano flag matters only for a
-// date edit, where it picks the year instead of the year and month. A missing or nil slot gives 0,
-// which SetListaObj treats as not informed.
+// Tests the slot's kind first, then tries each edit type and the date and text boxes in turn. The
+// ano flag matters only for a date (in an edit, a box or a text), where it picks the year instead
+// of the year and month. A missing or nil slot gives 0, which SetListaObj treats as not informed.
 int TfrConfiguraPreparacaoContasECF_Padrao_QZM::ValorDoParametro(const TListaObj &lista, int i, bool ano)
 {
     if (i >= lista.Count() || lista.IsNil(i))
         return 0;
     if (lista.Kind(i) == TListaObj::SlotKind::Integer)
-        return int(lista.Integer(i));
+        return InteiroOuZero(lista.Integer(i));
     if (auto *e = lista.As<TEdit_Codigo_Search_QZM>(i))
         return e->ValorInteger();
     if (auto *e = lista.As<TEdit_Date_Padrao_QZM>(i))
         return ano ? e->GetData_Ano() : e->GetData_AnoMesBD();
     if (auto *e = lista.As<TEdit_Numerico_Padrao_QZM>(i))
-        return int(e->GetValorInteger());
-    return int(lista.Integer(i));
+        return InteiroOuZero(e->GetValorInteger());
+    if (auto *v = lista.As<TDateTime_QZM>(i))
+        return ValorDaData(v->GetData(), ano);
+    if (auto *v = lista.As<TString_QZM>(i))
+        return ValorDoTexto(v->GetValor(), ano);
+    return InteiroOuZero(lista.Integer(i));
 }
 
 void TfrConfiguraPreparacaoContasECF_Padrao_QZM::SetListaObj(const TListaObj &lista)
